When a session leaves the queue of combined writes early, the sessions behind it can be left stranded. If its cancel question throws while it leads, the lead is never given up and later writes to that database queue behind nobody. If the question throws while it is queued, its entry stays behind. If it is cancelled just after being woken to lead, the next session idles until its own poll. A departing session should leave the queue clean and wake the next leader. An exception from the question should reach the caller unless the write is already taken, in which case the write's outcome is reported. Sessions without a cancel question should not wake periodically.

The queue of combined writes depends on two facts that have to stay in step: which requests are in `queue_`, and whether somebody holds the lead, recorded in `leading_`. A session that finds `leading_` false sets it and calls `Lead`. From then on the others rely on that session to give the lead back, so every way out of `Lead` matters to them as much as to the leader.

Today `Lead` gives the lead back on two paths. When `gate_.Acquire` returns something other than `Acquired`, it withdraws its own request, clears `leading_` and calls `PassTheLead`. When the batch is written, it clears `leading_` and calls `PassTheLead` again. There is a third way out with no handling: `gate_.Acquire` receives `cancelled`, which the gate asks now and then, and a function that may read the client's socket can probably throw.

Take a leader L whose `cancelled` throws during the wait for the gate, with session M queued behind it. With the present lines the exception leaves `Lead` past both clean-ups. `leading_` stays true and L's request stays in `queue_`. M keeps seeing a leader that no longer exists, so it never takes the lead; without a `LOCK_TIMEOUT` or a cancel it waits for good, and so does each session that arrives after it.

The queued side has the same hole. `const bool stop = cancelled();` runs with the lock let go, and an exception there skips `Withdraw`, so the queue still lists a request whose session has gone. It is worse if a leader has already taken the unit, because the session then returns while its unit may still be running. The class promises that a session returns only once its unit has its outcome, or when its wait ended before any leader took the unit.

The third problem needs no exception. `PassTheLead` wakes only the first queued session. Suppose B is first and C second, and B is busy asking its question when the lead is passed to it. The answer is true, so B withdraws and returns `Cancelled`. Nobody leads now, and nobody has told C. C discovers it only when its own `wait_until` runs out, up to 5 milliseconds later, while the gate may well be free.

That poll is what hides the lost wake-up, and it is also why a session with no cancel question wakes every 5 milliseconds and takes `mutex_` each time just to look. If the lead is always handed on explicitly, the poll has a single remaining purpose, which is asking the question. So I treat these as one problem: whoever leaves must pass on what it holds, and then nobody needs to search for a stray lead.

For the leader I considered a `try` and `catch` around `gate_.Acquire` that repeats the clean-up and rethrows. It works, but it leaves two copies of the same four steps and invites a third path to forget them. I prefer an object that owns the lead for the duration of `Lead`. Its destructor clears `leading_` and withdraws the leader's request, which covers both a wait that ended and an exception. `Resign` is the separate way out for a written batch, called under the lock that already protects handing out the outcomes.

The order inside that destructor matters. `leading_` becomes false first and `Withdraw` runs second, because `Withdraw` now erases the request and then, when nobody leads, calls `PassTheLead`. In the opposite order the erase would happen while `leading_` was still true and nobody would be woken. Putting the wake-up in `Withdraw` also fixes B and C: B's departure finds `leading_` false and wakes C at once. If somebody does lead, `Withdraw` wakes nobody, since that leader will pass the lead on itself.

For the queued side, a scope guard in `Run` would have to work out whether the lock is held and whether the request is still queued. It is simpler to capture the exception as part of the answer, take the lock again and then decide. `AskCancelled` reports a thrown exception as a reason to stop and carries the exception along. If the request is still `Queued`, the session withdraws and then either rethrows the exception or returns `Cancelled`, so the caller sees the original exception and the queue is already in order.

If the state is no longer `Queued`, the answer comes too late and the loop continues. That is already the rule for a true answer today, and an exception should follow it: the unit is being written or is written, and its outcome is what the session has to report. Dropping the exception in that case is a deliberate, visible choice. If the client's connection really is broken, the session will probably run into that again when it sends its result.

The sleep needs some care with a wait that has no limit. The deadline is then `Clock::time_point::max()`, and today the `std::min` with the next poll keeps that value away from `wait_until`. Once sessions without a question sleep until their deadline, it would arrive there directly, and some implementations of `wait_until` do arithmetic on the time point that overflows. `Sleep` therefore turns that value into a plain `wait`. A session with a question still sleeps for at most `kCancelPollInterval`.

Removing the poll for the others is safe only if no wake-up can be lost. `leading_` becomes false in two places, the destructor and `Resign`, and both lead to `PassTheLead` under the lock. A woken session may find that a new arrival has taken the lead first; it then sleeps again, and that new leader passes the lead on in its turn. A session that is asking its question when the notification comes checks `leading_` after taking the lock again, and continues straight to leading. A session whose request was taken is still notified when its state becomes `Written`.

A test should hold the gate, start a leader whose question throws, and check that the exception reaches its caller, that its unit never runs, and that a second write succeeds after the gate is released. A similar test should let the question throw in a session queued behind a leader. Another should let a question throw once its unit has been taken, and expect the write's normal outcome. A write with neither a timeout nor a question, queued behind a leader that gives up, should complete, because it now depends entirely on being woken.

One assumption has to be checked in `WriteGate::Acquire`: when the question throws, the gate must not be left held. It very probably is not, since the question is asked while the gate is still being waited for. `Run` keeps its signature, and the ordinary results for a timeout and a cancel stay as they are, so the session code that turns the returned `Wait` into an error needs nothing new.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// How often a queued session looks for a cancel, as a session waiting for
-// the gate does (WriteGate.cpp).
+// How often a queued session that can be cancelled looks for a cancel, as a
+// session waiting for the gate does (WriteGate.cpp). No session has to find
+// the lead by this poll: whoever gives it up, or leaves the queue while no one
+// has it, wakes the next leader.
 constexpr std::chrono::milliseconds kCancelPollInterval{5};
 
 // The leader's transaction statements, compiled once on the writer connection.
 void RunCompiled(SqliteConnection& db, const char* sql) { db.Prepare(sql).Step(); }
+
+// What a session's cancelled() said. An exception is a reason to stop as
+// well, and is kept for the session to throw once it has left the queue.
+struct CancelAnswer {
+  bool stop = false;
+  std::exception_ptr failure;
+};
+
+// Asks without letting an exception out: the asker has let go of the lock and
+// must take it again before it can leave the queue.
+CancelAnswer AskCancelled(const std::function<bool()>& cancelled) {
+  try {
+    return {cancelled(), nullptr};
+  } catch (...) {
+    return {true, std::current_exception()};
+  }
+}
 
 // One failure may be handed to several sessions (a lost transaction, a failed
 // flush): each session's thread throws a copy of its own, which its handlers
@@ -31,6 +50,8 @@
 
 struct CombinedWrites::Request {
   explicit Request(const Unit& work) : unit(work) {}
+  // Queued: in queue_, and its session may still withdraw it.
+  // Taken: a leader is writing it, so its session stays for the outcome.
   // Written: committed (or failed), its durability still to wait for.
   enum class State { Queued, Taken, Written };
 
@@ -39,6 +60,44 @@
   std::exception_ptr error;  // what the unit or its commit threw
   uint64_t ticket = 0;       // of its commit (GroupCommit::Written), when it has one
   std::condition_variable wake;
+
+  // Sleeps until woken, or until the given time at the latest.
+  // time_point::max() means no limit and takes a plain wait, since
+  // wait_until may compute with the time it is given and overflow.
+  void Sleep(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    if (until == Clock::time_point::max()) wake.wait(lock);
+    else wake.wait_until(lock, until);
+  }
+
+  // The lead, held by the session that set leading_ until it resigns. A
+  // leader that ends without resigning did not get the gate (its wait ended,
+  // or cancelled() threw): its request leaves the queue along with the lead.
+  // Either way the next queued session is woken to lead.
+  class HeldLead {
+   public:
+    HeldLead(CombinedWrites& writes, Request& own) : writes_(writes), own_(own) {}
+    HeldLead(const HeldLead&) = delete;
+    HeldLead& operator=(const HeldLead&) = delete;
+    ~HeldLead() {
+      if (!held_) return;
+      std::lock_guard lock(writes_.mutex_);
+      // Before Withdraw, which wakes the next leader only when no one leads.
+      writes_.leading_ = false;
+      writes_.Withdraw(own_);
+    }
+
+    // Gives up the lead after a written batch; the caller holds mutex_.
+    void Resign() {
+      held_ = false;
+      writes_.leading_ = false;
+      writes_.PassTheLead();
+    }
+
+   private:
+    CombinedWrites& writes_;
+    Request& own_;
+    bool held_ = true;
+  };
 };
 
 WriteGate::Wait CombinedWrites::Run(const Unit& unit, std::optional<std::chrono::milliseconds> timeout,
@@ -55,6 +114,8 @@
     if (!leading_) {
       leading_ = true;
       lock.unlock();
+      // Unless it wrote the request, Lead has taken it out of the queue when
+      // it returns or throws.
       const WriteGate::Wait waited = Lead(request, deadline, cancelled);
       lock.lock();
       if (waited != WriteGate::Wait::Acquired) return waited;
@@ -68,15 +129,22 @@
     if (cancelled) {
       // The question may read the client's socket: not under the lock.
       lock.unlock();
-      const bool stop = cancelled();
+      const CancelAnswer answer = AskCancelled(cancelled);
       lock.lock();
-      if (stop && request.state == Request::State::Queued) {
+      // Too late, whatever the answer: a leader has the unit, or has written
+      // it, and the session returns with its outcome.
+      if (request.state != Request::State::Queued) continue;
+      if (answer.stop) {
         Withdraw(request);
+        if (answer.failure) std::rethrow_exception(answer.failure);
         return WriteGate::Wait::Cancelled;
       }
-      if (request.state != Request::State::Queued || !leading_) continue;
-    }
-    request.wake.wait_until(lock, std::min(deadline, now + kCancelPollInterval));
+      if (!leading_) continue;
+    }
+    // Only a session with a question to ask wakes by the clock before its
+    // deadline; any other is woken to lead or to take its outcome.
+    const Clock::time_point until = cancelled ? std::min(deadline, now + kCancelPollInterval) : deadline;
+    request.Sleep(lock, until);
   }
   lock.unlock();
   if (request.error) RethrowOwnCopy(request.error);
@@ -88,20 +156,17 @@
 // hands out the outcomes and passes on the lead; each session then waits for
 // its own commit to be durable, so that the end of a flush wakes them all at
 // once rather than the leader first and then, one by one, the others.
+// A leader that does not get the gate, because its wait ended or because
+// cancelled() threw, leaves the queue and passes on the lead as well.
 WriteGate::Wait CombinedWrites::Lead(Request& own, Clock::time_point deadline,
                                      const std::function<bool()>& cancelled) {
+  Request::HeldLead lead(*this, own);
   std::optional<std::chrono::milliseconds> timeout;
   if (deadline != Clock::time_point::max())
     timeout = std::max(std::chrono::milliseconds(0),
                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   const WriteGate::Wait waited = gate_.Acquire(timeout, cancelled);
-  if (waited != WriteGate::Wait::Acquired) {
-    std::lock_guard lock(mutex_);
-    Withdraw(own);
-    leading_ = false;
-    PassTheLead();
-    return waited;
-  }
+  if (waited != WriteGate::Wait::Acquired) return waited;
   std::vector<Request*> batch;
   {
     std::lock_guard lock(mutex_);
@@ -114,8 +179,7 @@
   // A session may return (and its request go) as soon as it sees Written,
   // so nothing of the batch is touched after the lock is let go.
   std::lock_guard lock(mutex_);
-  leading_ = false;
-  PassTheLead();
+  lead.Resign();
   for (Request* request : batch) {
     request->state = Request::State::Written;
     if (request != &own) request->wake.notify_one();
@@ -191,10 +255,18 @@
   return next;
 }
 
-void CombinedWrites::Withdraw(Request& request) { std::erase(queue_, &request); }
+// Takes the request out of the queue; mutex_ held. Its session may be the one
+// that was woken to lead and has not come to it, so while no one leads, the
+// session that is first now is woken in its place.
+void CombinedWrites::Withdraw(Request& request) {
+  std::erase(queue_, &request);
+  if (!leading_) PassTheLead();
+}
 
 // The first queued session leads next; a session that arrives first finds no
-// leader and takes the lead itself.
+// leader and takes the lead itself. A session without a cancel question may
+// sleep until this wakes it, so it is called, with mutex_ held, whenever the
+// lead is given up and whenever a session withdraws while no one leads.
 void CombinedWrites::PassTheLead() {
   if (!queue_.empty()) queue_.front()->wake.notify_one();
 }
